When Python's reading of a rendered mail disagrees with ours, the test prints the difference, but the .eml and .expect files go away with the temporary folder. Every run also goes through the whole table, even when one message is of interest.

Let a developer name the cases to run in SARVIK_EMAIL_CASES, separated by commas, with "dispatcher" for the extra mail. Let SARVIK_EMAIL_KEEP_DIR name an existing folder that also receives the files. A name that matches no case must fail the test, and so must a folder that cannot be written. With neither variable set, the same messages are checked as today.

Each round writes its rendered message and its expected values into `dir`, a `testsupport::TempDir`, and Python then reads that whole folder through `dir.path()`. `TempDir` removes its folder with everything in it at the end of the scope. When the final comparison fails, the developer therefore has the oracle's text but no longer has the message it talks about. Looking at the raw MIME means changing the test by hand.

The loop also has no way to be narrowed. It runs from 0 to `table.size()` inclusive, and the expected output is fixed at `table.size() + 1` messages. Someone working on a single header problem renders and checks everything, and reads the output for one case among the differences of any others.

I want both answers in the environment, because a gtest program has no natural place for arguments of one test, and because the test helpers already read settings such as `SARVIK_VECTORS_DIR` and `SARVIK_REQUIRE_ORACLES` that way. Splitting the table into parameterised tests would give filtering through gtest, but it would start Python once per message instead of once for the folder, and it would still not keep any file. Printing the MIME text on failure is no better, since the messages can carry large attachments: the ticket PDF alone is 20000 bytes before encoding.

`RunChoice` holds the two settings. Its `wants` returns true for every name when the set of cases is empty, so an unset variable, an empty one or one made of commas alone runs the full table. Names are compared exactly. A space after a comma therefore becomes part of the name, and such a name ends up reported as unknown, which is clear enough.

The selection has to happen before the message is composed, because the e-mail object is reference counted and skipping later would need its own release. For that I work out the round's name first, from the table or as "dispatcher", and use the same variable for `c.name`, so the name to type and the name in the file cannot drift apart. A skipped round leaves `n` untouched. The number in the file name still comes from `100 + n`, and a message has the same file name in a narrowed run as in a full one.

Suppose the table holds 30 cases. Today the loop writes 31 pairs of files, the last pair being `130_dispatcher.eml` and `130_dispatcher.expect`, and the test expects "checked 31". With the new lines and no variables set, `ran` collects 31 names and the expected text is again "checked 31". With `SARVIK_EMAIL_CASES=dispatcher`, 30 rounds are skipped, the single pair is still called `130_dispatcher`, and the expected text is "checked 1".

Counting the rounds that ran is only safe if a mistyped name cannot shrink the run unnoticed. With `SARVIK_EMAIL_CASES=dispacher` no round runs, and if the oracle answers an empty folder with "checked 0", the output comparison would even hold. For this reason every chosen name must appear in `ran`, or the test fails and shows the name. I use a multiset so that one container gives both the number of rounds and the lookup by name, and the count stays right even if two table entries share a name.

For the kept files I write the same bytes a second time rather than pointing Python at the developer's folder. The oracle goes on reading only the fresh temporary folder, so leftovers from an earlier run in the kept folder cannot change the result. Files of the same name are replaced there and others stay, which the comment on the settings says. The copies are written in each round, so the messages of finished rounds are already there if a later round stops the test at an assertion.

The present lines write through a temporary `std::ofstream` and never look at its state. For a folder typed by hand that is too quiet, because a missing folder would give no files and no word about it. `writeWhole` closes the stream explicitly and then expects it to be good. A failed open, write or close thus fails the test with the path, and the files are still complete before Python starts. The temporary folder goes through the same function, so a full disk there is now named directly instead of showing up as an odd difference from the oracle.

The things to pin down are the default run, which must still expect one message more than the table holds, and the unknown name, which must fail. Both are held by expectations in the test itself. The narrowed run and the kept folder need a manual try with the variables set. One point still to check is that no case in the table relies on a file which an earlier case created in `dir`. That is probably so, as each case carries its own `compose` function that receives the folder.

@@ -3,9 +3,12 @@
 // of content types, the decoded payloads and the attachment file names.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +34,42 @@
     return s;
 }
 
+// The value of an environment variable, empty when it is unset.
+std::string envText(const char *name) {
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Settings for looking into a failure. With neither variable set the whole table runs and no file
+// is left behind.
+//   SARVIK_EMAIL_CASES     names of the cases to run, separated by commas without spaces;
+//                          "dispatcher" is the mail after the table
+//   SARVIK_EMAIL_KEEP_DIR  an existing folder that also receives the .eml and .expect files; files
+//                          of the same name are replaced, others stay
+struct RunChoice {
+    std::set<std::string> cases;
+    std::string keepDir;
+
+    bool wants(const std::string &name) const { return cases.empty() || cases.count(name) != 0; }
+};
+
+RunChoice runChoice() {
+    RunChoice choice;
+    std::istringstream names(envText("SARVIK_EMAIL_CASES"));
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) choice.cases.insert(name);
+    choice.keepDir = envText("SARVIK_EMAIL_KEEP_DIR");
+    return choice;
+}
+
+// The file is closed on return, so it is complete before Python reads it.
+void writeWhole(const std::string &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 } // namespace
 
 // Each round composes a message, renders it and writes NAME.eml with its NAME.expect. Python runs
@@ -41,15 +80,20 @@
     std::vector<ComposedCase> table = composedCases();
     const std::string pdfPath = dir.file("eticket.pdf");
     std::ofstream(pdfPath, std::ios::binary) << binaryBytes(20000);
+    const RunChoice choice = runChoice();
+    std::multiset<std::string> ran; // the name of each round that was not skipped
     // Runs one round past the table: n == table.size() stands for the dispatcher's mail, whose
     // expected values are filled in by hand.
     for (size_t n = 0; n <= table.size(); ++n) {
+        const std::string name = n == table.size() ? std::string("dispatcher") : table[n].name;
+        if (!choice.wants(name)) continue;
+        ran.insert(name);
         ClsEmail *e = nullptr;
         ComposedCase c;
         if (n == table.size()) {
             const DispatcherTexts t = dispatcherTexts("https://tickets.example/zp/xyz/etickets.php?r=QR%20CODES");
             e = composeDispatcherMail(t, pdfPath);
-            c.name = "dispatcher";
+            c.name = name;
             c.subject = t.subject;
             c.from = {"R\xC3\xA9servations Vantoria", "billetterie@example.org"};
             c.to = {{"", t.recipient}};
@@ -92,18 +136,25 @@
                 expect += "filename" + std::to_string(i) + "=" + hex(str(leaves[i]->getDispositionFilename())) + "\n";
         }
         // 100 + n keeps the numbers three digits wide, so the files sort in table order.
-        const std::string base = dir.file(std::to_string(100 + n) + "_" + c.name);
-        // The temporary stream is closed at the end of its statement, so the files are complete
-        // before Python reads them.
-        std::ofstream(base + ".eml", std::ios::binary) << mime;
-        std::ofstream(base + ".expect", std::ios::binary) << expect;
+        const std::string base = "/" + std::to_string(100 + n) + "_" + c.name;
+        // Python reads only the temporary folder; the kept one may hold files of earlier runs.
+        std::vector<std::string> folders = {dir.path()};
+        if (!choice.keepDir.empty()) folders.push_back(choice.keepDir);
+        for (const std::string &folder : folders) {
+            writeWhole(folder + base + ".eml", mime);
+            writeWhole(folder + base + ".expect", expect);
+        }
         e->decRefCount();
     }
     int status = 0;
     const std::string script = std::string(SARVIK_SOURCE_DIR) + "/tests/mime/email_oracle.py";
     const std::string out = testsupport::runCommand("/usr/bin/python3 " + script + " " + dir.path(), &status);
     EXPECT_EQ(status, 0);
-    // The extra one is the dispatcher's mail. Comparing the whole output makes any reported
-    // difference fail the test and show its text.
-    EXPECT_EQ(out, "checked " + std::to_string(table.size() + 1) + "\n");
+    // One message per round that ran: the table and the dispatcher's mail, or the chosen cases.
+    // Comparing the whole output makes any reported difference fail the test and show its text.
+    EXPECT_EQ(out, "checked " + std::to_string(ran.size()) + "\n")
+        << "to look into a message, set SARVIK_EMAIL_CASES and SARVIK_EMAIL_KEEP_DIR";
+    // A mistyped name must not pass as a run with fewer messages.
+    for (const std::string &name : choice.cases)
+        EXPECT_GT(ran.count(name), 0u) << "SARVIK_EMAIL_CASES: no case is called " << name;
 }
